The friend code panel tests check separators only in a five-character code, so neither the four-character minimum nor the ten-character cap is pinned for codes containing "." or ",". Two ways of confirming also need coverage of their own: a code typed with separators, and a code stored earlier that the player confirms without typing. Please cover these cases, checking that the search gets the exact code once and that the same code is stored afterwards. Two friends meet only when their codes are identical, so a lost separator or a forgotten stored code would keep them apart.

The table of typed pieces has one row with separators, "1.2,3", which is five characters long and expects Done to be enabled. That row shows that separators are kept and that they count, because the code has only three digits. It says nothing about what happens exactly at either limit. The panel's header sets the minimum at four characters and the maximum at ten, and it describes a code as digits plus "." and ",". Both limits should therefore be pinned with separators among the characters.

The maximum is the more interesting gap. The present row types "123456789" and then "0123", and it expects "1234567890". Since every character there is a digit, a cap that counted only digits would give the same result. If the pieces are "12345.6789" and ",0", the first piece already has ten characters but only nine digits. The rule in the header gives "12345.6789", whereas a digit-only cap would let more through. The present table cannot tell the two apart, and the new row can.

At the minimum I want a pair of neighbours. Typing "1", "." and "2" gives "1.2", three characters, so Done has to stay off. One more "," gives "1.2,", four characters with only two digits, so Done has to come on. The code "1.2," is also what the present "1.2,3" row passes through before its last piece. The new row therefore asks nothing unusual of the field; it only stops there and looks at the button. I put the row for the maximum ahead of the existing "123456789" row, so that row remains the last one in the table.

The table looks only at the text and the button, and it never presses Done. A code could be right in the field and still lose its separators on the way to the search or to the player data. The test for searching again confirms "2468", which has no separator to lose. So I want a test that types "1.2,3", confirms it, and expects exactly one search with "1.2,3" and the same text in the player data.

The other path is the player who comes back to race the same friend. The header says that the panel remembers the last confirmed code, so such a player can press Done straight away. I store "8642" before the panel opens, leave the field alone and press Done. The code being edited should already be "8642" before the press. Afterwards there should be one search with it, the stored value should still be "8642", and the menu should be in eMultiplayerSearching. This fails if the stored code is only displayed and never becomes the code that Done hands over.

Both tests need to press Done and wait for the panel to close, which the test for searching again already does with two assertions. I move that sequence into the fixture as ConfirmCode and use it in all three tests. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed press or a panel that never closes then still ends the test for searching again at the same point as today.

I considered putting the two confirmations into one loop over a stored and a typed code. After Done the menu is on the searching screen, and opening the scene again from there would make the second round depend on how a running search is torn down. Two separate tests start from a fresh player each time, and their names say which path broke. Both step 30 more frames after the panel closes, so that a late second search would show up in mSearches before the comparison.

I leave out a press on the disabled Done button. What lies behind a disabled button, and whether it would take the touch, still has to be checked, and the table already pins the disabled state itself. I also avoid asserting what the field holds when a player types over a stored code, because that probably depends on how the input field handles its selection. The new expectations rest on the limits in the header and on the panel handing over the code it shows.

@@ -60,6 +60,14 @@
         Step(1, FRAME);
     }
 
+    // Presses Done and waits until the panel has slid away. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a press without effect ends the test.
+    void ConfirmCode()
+    {
+        ASSERT_TRUE(Tap(std::string(PANEL) + " Done"));
+        ASSERT_TRUE(StepUntil([] { return !Panel()->IsOpen(); }));
+    }
+
     static std::string Field() { return LabelText(std::string(PANEL) + " InputLabel"); }
     static std::string DoneText() { return LabelText(std::string(PANEL) + " DoneLabel"); }
     // A button that cannot be found counts as disabled.
@@ -87,9 +95,13 @@
         {{"1", "2", "a", "3"}, "123", false},
         {{"1", "2", "a", "3", "4"}, "1234", true},
         {{"1", ".", "2", ",", "3"}, "1.2,3", true},
+        // Either side of the minimum, with only two digits in both.
+        {{"1", ".", "2"}, "1.2", false},
+        {{"1", ".", "2", ","}, "1.2,", true},
         // Markup typed by a player is dropped with the other letters, its digits kept.
         {{"[ff0000]", "9"}, "00009", true},
-        // Never longer than the room server takes.
+        // Never longer than the room server takes, separators included.
+        {{"12345.6789", ",0"}, "12345.6789", true},
         {{"123456789", "0123"}, "1234567890", true},
     };
     OpenPanel();
@@ -133,6 +145,31 @@
     EXPECT_EQ(PlayerData::Instance().MultiplayerFriendVariant(), "4321");
     EXPECT_EQ(State(), EMenuState::eMultiplayerSearching);
     EXPECT_TRUE(GameObject::Find("MultiplayerSearchingMenu")->ActiveInHierarchy());
+}
+
+// Friends meet by the same code, so its separators have to arrive along with its digits.
+TEST_F(FriendCodePanel, DoneSendsAndStoresTheSeparatorsOfTheCode)
+{
+    OpenPanel();
+    ASSERT_TRUE(Tap(std::string(PANEL) + " Field"));
+    Type("1.2,3");
+    ASSERT_NO_FATAL_FAILURE(ConfirmCode());
+    Step(30, FRAME);
+    EXPECT_EQ(mSearches, std::vector<std::string>{"1.2,3"});
+    EXPECT_EQ(PlayerData::Instance().MultiplayerFriendVariant(), "1.2,3");
+}
+
+TEST_F(FriendCodePanel, DoneAloneSearchesWithTheStoredCode)
+{
+    PlayerData::Instance().SetMultiplayerFriendVariant("8642");
+    OpenPanel();
+    // The field is never touched: the stored code is already the one being edited.
+    EXPECT_EQ(Panel()->FriendVariant(), "8642");
+    ASSERT_NO_FATAL_FAILURE(ConfirmCode());
+    Step(30, FRAME);
+    EXPECT_EQ(mSearches, std::vector<std::string>{"8642"});
+    EXPECT_EQ(PlayerData::Instance().MultiplayerFriendVariant(), "8642");
+    EXPECT_EQ(State(), EMenuState::eMultiplayerSearching);
 }
 
 TEST_F(FriendCodePanel, FirstRunShowsThePromptAsAHintAndWaitsForDigits)
@@ -182,8 +219,7 @@
     OpenPanel();
     ASSERT_TRUE(Tap(std::string(PANEL) + " Field"));
     Type("2468");
-    ASSERT_TRUE(Tap(std::string(PANEL) + " Done"));
-    ASSERT_TRUE(StepUntil([] { return !Panel()->IsOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(ConfirmCode());
     // The search failed: Next searches again with the same code.
     View()->SetMultiplayerSearching(LocalizedStringBuilder::FailedTryAgain(), false);
     // Next is switched on by hand, as the test plays the part of the failed search.
